The theme sheet test in SheetOfEveryKeyInBothStyles works out its layout in several places. The horizontal position of a style's column is spelled out again for the swatches, the headings and the sheet width, and the vertical position of a row for the swatches, the row labels and the sheet height. The rule that splits a table key into part and state sits inside the drawing loop and tests the same mask twice. Please state each of these rules once, so that a layout change cannot leave headings and swatches misaligned. The sheet and the checks must stay as they are.

The sheet is a grid with one row per key and one column per style, but nothing in the test names that grid. SwatchRect computes a column's left edge as kLabelWidth + style * (kSwatchWidth + kColumnGap). The Style2 heading writes the same sum out for style 1, the Style1 heading uses the bare kLabelWidth, and the canvas width repeats the sum with 2 in place of the style. These expressions agree today only because they were written to agree.

The vertical direction has the same problem. SwatchRect, the canvas height and the label beside each row each contain kHeader plus a row count times kRowHeight. If someone inserts a gap below the headings and changes only SwatchRect, the swatches move while the labels stay behind. The pixel checks would probably still pass, because they look at the rectangles from SwatchRect and not at the labels. The fault would then show only to a person looking at the PNG, and that picture is the purpose of the sheet.

I therefore want two small functions, ColumnLeft and RowTop, that hold these sums, with SwatchRect built on them. The headings take ColumnLeft(0) and ColumnLeft(1), and the row labels take RowTop(row) plus their inset. The sheet's size also follows from them: the width is ColumnLeft(2), because each column includes the gap on its right, and the height is RowTop of the number of keys. Using an index one past the end for the size is a little unusual, so the comments on both functions say it.

The numbers confirm that nothing moves. For style 1 the present sum is 170 + 1 * (84 + 24) = 278, and ColumnLeft(1) gives 278 for both the swatch and the heading. The width is 170 + 2 * 108 = 386 before and after. For row 0 the top of the swatch is 30 + 4 = 34 either way, so the worked example in the comment on SwatchRect remains correct. With 55 keys, RowTop(55) is 1790, the height that the present comment already gives.

The second matter is the splitting of a key in the drawing loop. Two conditional expressions both test key & ~0x1F, one to choose the part and the other to choose the state mask. A reader has to notice that the conditions are identical and then pair up the branches. The explanation is divided between two comments, and the second of them covers both branches at once. In truth there is one decision, namely whether the key names the cell part or some other part, and each answer settles both values.

I move that decision into SplitKey, which returns a small struct with part and state. Its first branch handles a key without bits above the low five and returns ThemeCell with key & 0x0F. The other case returns key & ~0x1F and key & 0x1F. For key 0x12 the present lines give part 0x10 and state 2, and the first branch gives the same pair. For key 0x24 both forms give part 0x20 and state 4.

The delicate case is bit 0x10, which is both the cell part and the pressed state. A pressed push button has the key 0x8000 | 0x10 = 0x8010. It must split into part 0x8000 and state 0x10, so the mask for other parts has to keep that bit, while the mask for the cell part has to drop it. If both branches used one mask, either cells would carry a stray pressed bit or pressed buttons would lose theirs. I keep both masks exactly and place each example comment next to the branch that it describes.

I considered deriving the part by looping over the part constants from the codes header. That would add a list to maintain beside the header, and the two masks already do the work. I also considered a lambda inside the test, but the loop body is long enough already, and the file keeps its other helpers at namespace scope. A structured binding receives the result, so the names part and state stay and the DrawThemePart call needs no change. The file already relies on std::filesystem, so C++17 is available.

Two repeated literals belong to the same cleanup. RGB(60, 60, 60) appears in every Label call of this test, and the value 8 is the label offset in both directions. I name them kInk and kLabelInset beside the other layout constants. The Style1 and Style2 headings use the inset only vertically, since horizontally they line up with their columns.

No new test case is needed, because the existing one exercises the helpers directly. A wrong split would ask DrawThemePart for another combination, and a wrong row or column would shift the rectangles where pixels are counted. What the test cannot pin down is the alignment of the labels, so it is still worth looking at the saved picture once. The arguments to Label and to the canvas constructor keep their values, so I expect the picture to be the same.

@@ -23,6 +23,10 @@
 constexpr int kColumnGap = 24;
 constexpr int kRowHeight = 32;
 constexpr int kHeader = 30;
+// Labels start this far below the top of their row or of the sheet; those of the key column also
+// start this far from the left edge.
+constexpr int kLabelInset = 8;
+constexpr COLORREF kInk = RGB(60, 60, 60);
 
 // The real modules, with the binding at program start and styles on.
 class RealThemes : public ::testing::Test {
@@ -47,12 +51,25 @@
     }
 };
 
+// The left edge of a style's column. Each column includes the gap on its right, so the value for 2,
+// one past the last style, is the width of the sheet.
+int ColumnLeft(int style)
+{
+    return kLabelWidth + style * (kSwatchWidth + kColumnGap);
+}
+
+// The top edge of a row. The value for the number of rows is the height of the sheet.
+int RowTop(int row)
+{
+    return kHeader + row * kRowHeight;
+}
+
 // Centres the swatch in its row, with 4 pixels above and below. Row 0 of style 1 starts at 170 +
 // 108 = 278 across and 30 + 4 = 34 down, and ends at (362, 58).
 RECT SwatchRect(int row, int style)
 {
-    const int left = kLabelWidth + style * (kSwatchWidth + kColumnGap);
-    const int top = kHeader + row * kRowHeight + (kRowHeight - kSwatchHeight) / 2;
+    const int left = ColumnLeft(style);
+    const int top = RowTop(row) + (kRowHeight - kSwatchHeight) / 2;
     return {left, top, left + kSwatchWidth, top + kSwatchHeight};
 }
 
@@ -72,6 +89,23 @@
                   std::string(row.className, row.className + std::char_traits<char16_t>::length(row.className)).c_str(),
                   row.partId, row.stateId);
     return text;
+}
+
+struct ThemeCodes {
+    int part;
+    int state;
+};
+
+// A key is a part code ORed with a state code; the pressed state (0x10) shares its bit with the
+// cell part, which only pairs with states below it.
+ThemeCodes SplitKey(int key)
+{
+    // Key 0x12 has no bits above the low five, so it is the cell part with state 2.
+    if ((key & ~0x1F) == 0)
+        return {ThemeCell, key & 0x0F};
+    // Key 0x24 splits into part 0x20 and state 4. Here bit 0x10 stays in the state, as the pressed
+    // state.
+    return {key & ~0x1F, key & 0x1F};
 }
 
 TEST_F(RealThemes, ActiveWithTheModulesAndOffWithTheClassicLook)
@@ -98,13 +132,12 @@
     const VekThemeRow* style1 = GetThemeRows(0, count1);
     const VekThemeRow* style2 = GetThemeRows(1, count2);
     ASSERT_EQ(count1, count2);
-    // With 55 keys this comes to 30 + 55 × 32 = 1790 pixels.
-    const int height = kHeader + static_cast<int>(count1) * kRowHeight;
-    ThemeCanvas sheet(kLabelWidth + 2 * (kSwatchWidth + kColumnGap), height, kPaper);
+    // With 55 keys the height comes to 30 + 55 × 32 = 1790 pixels.
+    ThemeCanvas sheet(ColumnLeft(2), RowTop(static_cast<int>(count1)), kPaper);
     ASSERT_TRUE(sheet.ok());
-    sheet.Label(8, 8, "key   Style1 row", RGB(60, 60, 60));
-    sheet.Label(kLabelWidth, 8, "Style1", RGB(60, 60, 60));
-    sheet.Label(kLabelWidth + kSwatchWidth + kColumnGap, 8, "Style2", RGB(60, 60, 60));
+    sheet.Label(kLabelInset, kLabelInset, "key   Style1 row", kInk);
+    sheet.Label(ColumnLeft(0), kLabelInset, "Style1", kInk);
+    sheet.Label(ColumnLeft(1), kLabelInset, "Style2", kInk);
 
     for (int style : {0, 1}) {
         // Set once per outer pass, because a change of style rebuilds the part table.
@@ -114,13 +147,7 @@
             // One index serves both tables and places the swatches, so a difference in order would
             // set unlike keys side by side.
             ASSERT_EQ(style2[i].key, key) << "both tables list the keys in one order";
-            // A key is a part code ORed with a state code; the pressed state (0x10)
-            // shares its bit with the cell part, which only pairs with states below it.
-            const int part = (key & ~0x1F) ? key & ~0x1F : ThemeCell;
-            // Key 0x24 splits into part 0x20 and state 4. Key 0x12 has no bits above the low five,
-            // so it is the cell part with state 2. For other parts bit 0x10 stays in the state, as
-            // the pressed state.
-            const int state = (key & ~0x1F) ? key & 0x1F : key & 0x0F;
+            const auto [part, state] = SplitKey(key);
             const RECT rect = SwatchRect(static_cast<int>(i), style);
             EXPECT_TRUE(CVekThemes::DrawThemePart(nullptr, sheet.hdc(), part, state, &rect, nullptr))
                 << std::hex << key << " style " << style;
@@ -131,7 +158,7 @@
     int differing = 0;
     for (size_t i = 0; i < count1; ++i) {
         const int row = static_cast<int>(i);
-        sheet.Label(8, kHeader + row * kRowHeight + 8, Describe(style1[i]).c_str(), RGB(60, 60, 60));
+        sheet.Label(kLabelInset, RowTop(row) + kLabelInset, Describe(style1[i]).c_str(), kInk);
         // Equal rows draw the same swatch in both styles, so a difference is asked for just where
         // the rows differ.
         if (SameRow(style1[i], style2[i]))
